When a search by chat ID reports several function keys, only the first is used. If the first key belongs to somebody else and the chat partner's own key comes later, the partner's stored key is not replaced, and a key for a person nobody asked about is stored and announced instead. Please make the results update the chat partners they belong to, matched by chat ID without the resource, with one found-key notification per updated partner. If no result carries a stored partner's chat ID, the first result should still be used, as today.

The decision sits in searchResultsChanged. Once the search ID is recognised and the result list is not empty, the present code takes results.first(), inserts it into m_functionKeys under the user part of its own chat ID, and queues didFindFunctionKey for it. Nothing compares that chat ID with the partners already stored. The code relies on the server putting the wanted key first, although searchResults returns a list and the order of that list is probably the server's own choice.

Suppose kim@localhost is stored with a placeholder, and the search reports kimberly@localhost followed by kim@localhost. The present lines insert the first key under "kimberly" and announce it, while the entry under "kim" keeps its placeholder. A chat view that asks functionKeyForJID for kim@localhost therefore still gets an unavailable lamp, although the right key was in the answer. With the new lines, kimberly is skipped because no key is stored under that user part. The second result matches the stored chat ID, replaces the placeholder under "kim", and is the one key announced.

The most direct design would remember which chat ID each search was started for. The class keeps its search IDs in a plain QStringList, so that association needs a new member and therefore a change to the class declaration. I can avoid this, because the stored keys already say who the partners are: the placeholder carries the bare chat ID, and a key from the controller was looked up by it. Matching the results against the stored keys gives the needed answer from data that is already there.

The consequence is that one search can update more than one partner. If kim and kimberly are both stored, the list above now replaces both keys and queues two didFindFunctionKey calls, in the order of the results. I think that is right, because each key has the chat ID of the partner it is stored for. Picking a single match would be worse: without knowing whose search it was, I could choose kimberly again and leave kim with the placeholder.

The map is keyed by user part, but the user part alone is too weak a test. A result for kim@elsewhere should not displace the key of kim@localhost merely because it turns up in a list that also holds a proper match. So I look the stored key up by user part and then compare the bare chat IDs of both keys, which also ignores a resource such as "/desk" on either side. The comparison is exact in case, like the lookup in the map. If several results have the same chat ID, the first of them wins, and a QSet of user parts already handled ensures that a partner is announced once per report.

A list without any match needs care. Returning early would be cleaner in theory, but today a single result whose chat ID is spelled differently from the stored one is still stored and announced, and callers may depend on that. I therefore keep results.first() as the fallback. A list holding just kim@elsewhere is handled exactly as now: it goes under "kim" and is announced. Results without a user part never count as matches, so they are used only through this fallback.

The announcement itself keeps its form. Each key gets its own queued call with this as context, so a call still pending when the object is destroyed is dropped, and each lambda holds its own key reference. The matches are collected before anything is inserted, so an insertion cannot influence which later results match. The opening comment says that the first result replaces the stored key, which stops being true, so it has to describe the matching and the fallback.

A test should report kimberly@localhost before kim@localhost with just kim stored, and expect kim's key to be found, a single notification, and no entry for kimberly. A second case should store both and expect two notifications in result order. A third should report two keys with the same chat ID and expect the first, and a fourth should report a single key with no matching chat ID and expect it to be stored and announced.

@@ -1,15 +1,18 @@
 /*
  * Keeps a map from the user part of a chat ID to a function key and fills it through searches run
  * by the controller. Starting a search stores a key at once, known or placeholder; when the
- * controller reports results for a remembered search ID, the first result replaces it and
- * didFindFunctionKey follows from the event loop. The connection state drives the rest: connecting
- * repeats the searches, and losing the connection marks the stored keys unavailable.
+ * controller reports results for a remembered search ID, each result with the chat ID of a stored key
+ * replaces that key (without such a result, the first one is stored) and didFindFunctionKey follows
+ * from the event loop. The connection state drives the rest: connecting repeats the searches, and
+ * losing the connection marks the stored keys unavailable.
  */
 #include "TVXFunctionKeySearchViewController.h"
 
 #include "ConnectionManager.h"
 #include "TVXFunctionKeyController.h"
 #include "YXPConstants.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,27 @@
 {
     const int slash = jabberID.indexOf(QLatin1Char('/'));
     return slash < 0 ? jabberID : jabberID.left(slash);
+}
+
+// The results that belong to stored partners, in the order of the results and at most one for each partner: the
+// first whose bare chat ID is that of the partner's stored key. Empty when no result belongs to one.
+YXIFunctionKeyList resultsForPartners(const YXIFunctionKeyList &results,
+                                      const QHash<QString, YXIFunctionKeyRef> &partners)
+{
+    YXIFunctionKeyList found;
+    QSet<QString> seen;
+    for (const YXIFunctionKeyRef &key : results) {
+        const QString user = userPart(key->chatID());
+        if (user.isEmpty() || seen.contains(user))
+            continue;
+        // The user part finds the stored key; the domain must agree too.
+        const YXIFunctionKeyRef stored = partners.value(user);
+        if (!stored || bare(stored->chatID()) != bare(key->chatID()))
+            continue;
+        seen.insert(user);
+        found.append(key);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,12 +125,17 @@
     const YXIFunctionKeyList results = m_controller->searchResults(searchID);
     if (results.isEmpty())
         return;
-    const YXIFunctionKeyRef key = results.first();
-    m_functionKeys.insert(userPart(key->chatID()), key);
-    // Queued with this as context: the call is dropped if the object is destroyed first, and the
-    // lambda holds its own key reference.
-    QMetaObject::invokeMethod(
-        this, [this, key] { didFindFunctionKey(key); }, Qt::QueuedConnection);
+    // The list may hold keys of other people as well, in any order, so the partners' own keys are picked out.
+    YXIFunctionKeyList found = resultsForPartners(results, m_functionKeys);
+    if (found.isEmpty())
+        found.append(results.first());
+    for (const YXIFunctionKeyRef &key : std::as_const(found)) {
+        m_functionKeys.insert(userPart(key->chatID()), key);
+        // Queued with this as context: the call is dropped if the object is destroyed first, and the
+        // lambda holds its own key reference.
+        QMetaObject::invokeMethod(
+            this, [this, key] { didFindFunctionKey(key); }, Qt::QueuedConnection);
+    }
 }
 
 void TVXFunctionKeySearchViewController::connectionStateChanged()
